The frame placement tests say little about desktops that do not begin at 0,0. The only check on a screen with negative coordinates expects its frame unchanged, so it never shows where an edge stops on such a screen. A limit measured from 0 or from the screen's width alone could pass, and users with a monitor left of or above the first would lose windows. Please cover clamping, restoring, fitting and first-frame placement on such desktops, and also several first frames opened in turn. The present checks must stay, and the library is not to change.

The arithmetic under test takes a screen or a work area as a `Rect`, which has an origin as well as a size. On a machine with one monitor that origin is usually 0,0, and then the right edge of the screen and its width are the same number. A mistake that confuses the two stays hidden until someone puts a monitor to the left of the first one.

The clamping test shows this well. Its table goes through `ClampToScreen` with one fixed `screen`, and then there is a single check on `Rect{-1280, 0, 2304, 1024}`. That check passes the frame -900, 20, -100, 500 and expects the same four numbers back. It proves that a frame on the left monitor is left alone, but it does not say where an edge stops once it has gone too far.

I can make the gap concrete. The virtual screen in that check ends at -1280 + 2304 = 1024, so a left edge should stop at 1024 - 32 = 992. Suppose the limit were wrongly taken as the width less the icon, which is 2304 - 32 = 2272. The present frame starts at -900 and is below both limits, so the present check would pass with the wrong limit too.

With a frame of 1100, 20, 1700, 500 on the same screen, the two readings part. The correct limit gives a left edge of 992, and the wrong one leaves 1100. In the other direction, the frame -2000, 20, -1400, 500 must get its right edge back at -1280 + 32 = -1248. I write both results out as plain numbers, so that they do not depend on any helper in the test.

The vertical direction needs the same care, because that second screen begins at y = 0. The simplest way to cover it is to run the rows that exist with everything moved by the same offset. If the frame, the screen and the expected result all move together, the answer has to move with them, because each limit is defined relative to the screen.

Take the row "above the screen", which stores 10, -700, 600, -10 and expects the bottom edge at 32. With the desktop at -1280, -200 the stored bottom edge becomes -210 and the expected one becomes 32 - 200 = -168. A limit fixed at 32 would give 32 there and fail. Today this row is run only with its numbers as they stand, where both readings agree.

I therefore want a short list of desktop positions and two small functions that move a `Rect` and a `FrameEdges`. The list starts with 0,0, so each row is still checked exactly as it is now. The other two positions are left of and above that point, and right of and below it. The failure text needs the position as well as the row's name, because a row that fails only on a moved desktop points at the origin.

The alternative is to copy the rows with shifted numbers. That would double the tables and invite slips in the arithmetic, and a reader would have to work out that two rows are the same situation. The cost of my way is that a mistake in the moving functions could affect input and expectation alike. They are only additions, and the checks with written-out numbers do not use them.

`RestoredRect` is the more delicate function, since it takes both a virtual screen and a work area, and the two need not begin at the same point. Moving the table shifts both by the same amount, so it cannot tell whether a result is measured from the right one of the two. For that I add a layout with a virtual screen from -1280 and a work area at 0,30, as with a panel at the top of the first monitor.

On that layout a frame stored at -1200, 40, -400, 640 is 800 by 600 and fits the area's 1280 by 994, so it has to stay on the left monitor. One stored at 100, 40, 900, 1400 is 1360 high, so it comes back at y = 30 with a height of 994. One stored at -1200, 40, 400, 640 is 1600 wide, so it is fitted to x = 0 and a width of 1280, while its y and height stay. All three follow from the declared rule that only the direction that is too large is fitted.

`FitInWorkArea` has a row in which the area begins at y = 30 and the frame is moved down to it, but the rows around it have no frame that sticks out on the left. I add one wanted at -300, -200 with a size of 800 by 600, which must come to 0,0 at its full size. `FrameRectOf` only needs one more plain case, with all four edges negative: -1270 to -470 gives 800 and -680 to -80 gives 600.

For `DefaultFramePlace` I do not move the whole table, because each row also carries a vector of other frames and the checks behind it would have to be rebuilt around moved copies. Two rows of its own are enough. One puts a frame beside another on a monitor at -1280, and its origin is -1280 + 600 = -680. The other repeats the third-frame row with the desktop at -1280, -200, so 0, 544 becomes -1280, 344.

A program's frames also arrive one after another, and each new one sees those that the function has placed before. Four frames of 600 by 500 have room on 1280 by 1024, because two take 1200 across and 1000 down. I do not want to fix the exact spots of the third and fourth, since several free spots may be equally good and the declaration does not say which wins. I pin only what it promises: the size is kept, the frame lies on the area, and it overlaps none of the earlier ones.

All these expectations rest on the declared rules and on results that the tables already state, so the library should need no change. I stay away from positions where the rule leaves room for doubt. One is a left edge between the limit and the end of the screen, which is past the stop but not off the screen. The extreme `INT32_MIN` check is not moved either, because adding an offset to it would overflow in the test itself.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns stored or wanted frame coordinates into a rectangle the user
  * can reach, on plain numbers and without opening a window. Stored frames are four edges, and
  * bringing one back onto the screen moves single edges, so its size may change; the frames shown
- * are an origin and a size. The tables carry a text that names the failing case. The placing of a
- * first frame is held to general rules as well as to exact rectangles.
+ * are an origin and a size. The tables carry a text that names the failing case. A monitor may lie
+ * left of or above the first one, so the screens do not all begin at 0,0: most tables are run again
+ * with the whole desktop moved, the others have rows for it. The placing of a first frame is held
+ * to general rules as well as to exact rectangles.
  */
 #include "gui/frame_placement.h"
 
@@ -13,6 +15,16 @@
 
 namespace gui {
 namespace {
+
+// Where a table's desktop is put: at 0,0, for which its numbers are written, then left of and above
+// that point, then right of and below it. Frames, screens and results all move by the same offset.
+constexpr Point kDesktops[] = {{0, 0}, {-1280, -200}, {1920, 90}};
+
+Rect Moved(const Rect& r, Point by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+FrameEdges Moved(const FrameEdges& e, Point by) {
+  return {e.left + by.x, e.top + by.y, e.right + by.x, e.bottom + by.y};
+}
 
 // The left and top edges stop at the screen's size less the icon's, 1024 - 32 = 992 and 768 - 32 =
 // 736; the right and bottom edges stop at 32. Only the edge past its limit moves, the opposite one
@@ -31,15 +43,25 @@
       {"above the screen", {10, -700, 600, -10}, {10, -700, 600, 32}},
       {"exactly at the limit", {991, 735, 1200, 900}, {991, 735, 1200, 900}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClampToScreen(c.stored, screen, icon), c.shown) << c.what;
-
-  // A second monitor left of the first widens the virtual screen.
-  EXPECT_EQ(ClampToScreen({-900, 20, -100, 500}, Rect{-1280, 0, 2304, 1024}, icon),
-            (FrameEdges{-900, 20, -100, 500}));
+  for (const Point& at : kDesktops) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ClampToScreen(Moved(c.stored, at), Moved(screen, at), icon), Moved(c.shown, at))
+          << c.what << ", desktop at " << at.x << "," << at.y;
+    }
+  }
+
+  // A second monitor left of the first widens the virtual screen. The right edge then stops at
+  // -1280 + 32 = -1248, the left edge at -1280 + 2304 - 32 = 992.
+  const Rect both{-1280, 0, 2304, 1024};
+  EXPECT_EQ(ClampToScreen({-900, 20, -100, 500}, both, icon), (FrameEdges{-900, 20, -100, 500}));
+  EXPECT_EQ(ClampToScreen({-2000, 20, -1400, 500}, both, icon), (FrameEdges{-2000, 20, -1248, 500}));
+  EXPECT_EQ(ClampToScreen({1100, 20, 1700, 500}, both, icon), (FrameEdges{992, 20, 1700, 500}));
 }
 
 TEST(FramePlacement, SwappedOrHugeEdgesStillMakeAWindow) {
   EXPECT_EQ(FrameRectOf({10, 20, 810, 620}, {200, 150}), (Rect{10, 20, 800, 600}));
+  // On a monitor left of and above the first one all four edges may be negative.
+  EXPECT_EQ(FrameRectOf({-1270, -680, -470, -80}, {200, 150}), (Rect{-1270, -680, 800, 600}));
   // The width comes to 10 - 810 = -800, so the minimum size applies. The origin stays at the first
   // two numbers; the edges are not swapped back.
   EXPECT_EQ(FrameRectOf({810, 620, 10, 20}, {200, 150}), (Rect{810, 620, 200, 150}));
@@ -70,8 +92,21 @@
   };
   // Too large is judged by the stored size: 2000 to 2600 is 600 wide and fits, so the 2600 - 1248
   // = 1352 left after clamping stays, though wider than the area.
-  for (const Case& c : cases)
-    EXPECT_EQ(RestoredRect(c.stored, screen, area, icon, minimum), c.shown) << c.what;
+  for (const Point& at : kDesktops) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RestoredRect(Moved(c.stored, at), Moved(screen, at), Moved(area, at), icon, minimum),
+                Moved(c.shown, at))
+          << c.what << ", desktop at " << at.x << "," << at.y;
+    }
+  }
+
+  // A second monitor on the left and a panel at the top of the first: the screen begins at -1280,0
+  // and the area at 0,30. A frame that fits stays on the second monitor.
+  const Rect both{-1280, 0, 2560, 1024}, below{0, 30, 1280, 994};
+  EXPECT_EQ(RestoredRect({-1200, 40, -400, 640}, both, below, icon, minimum),
+            (Rect{-1200, 40, 800, 600}));
+  EXPECT_EQ(RestoredRect({100, 40, 900, 1400}, both, below, icon, minimum), (Rect{100, 30, 800, 994}));
+  EXPECT_EQ(RestoredRect({-1200, 40, 400, 640}, both, below, icon, minimum), (Rect{0, 40, 1280, 600}));
 }
 
 // A frame that sticks out is moved before it is shrunk: 500 + 800 passes 1024, so x becomes 1024 -
@@ -83,6 +118,7 @@
     Rect wanted, area, shown;
   } cases[] = {
       {"fits", {0, 0, 800, 600}, {0, 0, 1024, 768}, {0, 0, 800, 600}},
+      {"sticking out left and above", {-300, -200, 800, 600}, {0, 0, 1024, 768}, {0, 0, 800, 600}},
       {"larger than a small screen", {0, 0, 800, 600}, {0, 0, 640, 480}, {0, 0, 640, 480}},
       {"too wide only", {0, 0, 980, 400}, {0, 0, 640, 480}, {0, 0, 640, 400}},
       {"below a panel at the top", {0, 0, 800, 600}, {0, 30, 1024, 738}, {0, 30, 800, 600}},
@@ -90,7 +126,12 @@
       {"on a second monitor", {1100, 10, 800, 600}, {1024, 0, 1280, 1024}, {1100, 10, 800, 600}},
       {"area below the minimum", {0, 0, 800, 600}, {0, 0, 160, 120}, {0, 0, 200, 150}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitInWorkArea(c.wanted, c.area, minimum), c.shown) << c.what;
+  for (const Point& at : kDesktops) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FitInWorkArea(Moved(c.wanted, at), Moved(c.area, at), minimum), Moved(c.shown, at))
+          << c.what << ", desktop at " << at.x << "," << at.y;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +139,28 @@
 
 namespace gui {
 namespace {
+
+// Frames opened one after another, each with the earlier ones on the screen. Two of them take 1200
+// of 1280 pixels across and 1000 of 1024 down, so four have room and none may cover another. Which
+// free spot each one takes is left open.
+TEST(DefaultFramePlace, FramesOpenedInTurnLieBesideEachOther) {
+  const Size size{600, 500};
+  for (const Point& at : kDesktops) {
+    const Rect area = Moved(Rect{0, 0, 1280, 1024}, at);
+    std::vector<Rect> open;
+    for (int i = 0; i < 4; ++i) {
+      const Rect r = DefaultFramePlace(size, area, open);
+      EXPECT_EQ((Size{r.w, r.h}), size) << "frame " << i << ", desktop at " << at.x << "," << at.y;
+      EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.Right() <= area.Right() && r.Bottom() <= area.Bottom())
+          << "frame " << i << " at " << r.x << "," << r.y << ", desktop at " << at.x << "," << at.y;
+      for (const Rect& o : open) {
+        EXPECT_TRUE(r.x >= o.Right() || o.x >= r.Right() || r.y >= o.Bottom() || o.y >= r.Bottom())
+            << "frame " << i << " at " << r.x << "," << r.y << " covers one at " << o.x << "," << o.y;
+      }
+      open.push_back(r);
+    }
+  }
+}
 
 // A first frame with nothing stored: beside the frames on the screen where
 // there is room, else where it covers the least of them, never wholly over
@@ -123,6 +186,10 @@
        {280, 279, 1000, 745}},
       {"a third frame on the least covered spot", {640, 480}, screen,
        {{0, 0, 980, 725}, {280, 279, 1000, 745}}, {0, 544, 640, 480}},
+      {"beside the one frame on a monitor to the left", {600, 500}, {-1280, 0, 1280, 1024},
+       {{-1280, 0, 600, 500}}, {-680, 0, 600, 500}},
+      {"a third frame on a monitor to the left and higher", {640, 480}, {-1280, -200, 1280, 1024},
+       {{-1280, -200, 980, 725}, {-1000, 79, 1000, 745}}, {-1280, 344, 640, 480}},
       {"larger than the work area: fitted into it", {1500, 1200}, screen, {{0, 0, 400, 300}},
        {0, 0, 1280, 1024}},
   };
